The rich-text bench always runs everything. Someone who only wants the loading times still sends three jobs to the default printer and waits for every editor window to close. Each figure also comes from one run, so a single disturbance can spoil a comparison.

Let the command line name the parts to run, `load`, `print` and `close`, and give a whole number of runs per measurement, with the fastest run reported. Without arguments, the bench should measure and print what it does today. An argument it does not understand should give a usage line and exit code 2.

The bench has one fixed programme. `main` takes no parameters, so whatever is typed after the program's name is ignored, and `Run` goes through loading, printing and closing in that order. Its four calls produce nine result lines: two for loading, three for printing, one for the plain form and three for the editor.

That is awkward because the parts have very different side effects. `PrintParagraph` calls `edit->Print("bench")` for 4000, 8000 and 20000 characters, which means three real jobs on the default printer. `ClosePlainForm` has its own cost: its comment says that hiding a top-level window takes 2 s under Wine without a window manager. Somebody who is working on how double-spaced notes load needs neither of these.

The second weakness is the sample size. Each function takes its time once and prints it immediately. A single reading contains whatever else the machine did in that interval, and the reader cannot tell a slower control from a busy desktop. The figures exist to be compared with each other, for example the control beside the raw stream, so a stray delay on one side is misleading.

Both needs run into the same structural problem: measuring and printing are tied together inside each function. If I only wrapped the existing calls in a loop, the bench would print every line several times and leave the comparison to the reader. I therefore make the measuring functions return their time and let `Run` do the repeating and the printing. The selection of parts then also sits in `Run`, beside the output it controls.

For the repeated figure I choose the fastest run over the mean or the median. The work in each measurement is the same every time, so outside interference can only add to it, and the smallest reading is the closest to the real cost. A mean would still carry one bad run. The price is that a cost which occurs only the first time, such as a cold cache, disappears from the figure once there are several runs. With the default of one run it stays in, as it does now.

The loading measurement needs the most care, because `LoadSpaced` takes two times in one body. I split it into `LoadSpaced` for the control and `StreamSpaced` for the raw stream, each of which clears the lines before its clock starts. The copy of the note into `raw` has to be made in every raw run, because the callback is handed a pointer to that string and probably consumes it while reading. A copy shared between runs would then leave later runs an empty stream and a uselessly small best time. The copy stays outside the timed interval, as it is today.

Printing and the editor also keep their untimed preparation inside each run. `PrintParagraph` loads its paragraph again before every print, and `CloseEditor` loads its lines again before every `Execute`. That costs some waiting, but every run starts from the same state, so any layout work that follows a fresh load is included in every reading rather than in the first one only.

The editor line has three figures: the whole, the hiding and the freeing. Taking the minimum of each separately could combine the hiding time of one run with the freeing time of another, and the two parts would no longer add up to the whole. `TCloseTimes` keeps the three together and compares by `Whole`, so the printed split belongs to one real run. If three runs took, say, 0.31, 0.24 and 0.27 s, the line would show 0.24 s with the hiding and freeing of that second run.

In the load line the two figures are separate measurements, so each takes its own minimum. I store both in locals before printing, because C++ does not fix the order in which function arguments are evaluated. Two measurements placed directly in the `std::printf` call could run in either order, and the control is measured before the raw stream today. I want the default invocation to keep that order.

As an example, take the arguments `close 3`. Today they are ignored: all nine lines appear and three print jobs go out. With the new behaviour the bench prints a heading that says the figures are the fastest of 3 runs, then the plain form's line and the three editor lines. The plain form is opened three times, the editor nine times, and nothing is printed on paper. With `print 2` the same heading names 2 runs, three lines follow, and six jobs reach the printer. That multiplication is inherent in asking for repeated printing, and it only happens on request.

Without arguments `Runs` is 1 and no part is named, so all three parts are switched on. The heading appears only above one run, so the output keeps its nine lines with their present wording. One small difference inside is that the plain form is deleted before its line is printed instead of after it. Its time is still taken before the deletion, so the figure means the same.

The number needs strict reading. `std::from_chars` leaves its target untouched both for text that is no number and for a value that does not fit, and in the second case it still stops at the end of the digits. Checking only where it stopped would let an overlong number through silently with the old value. I set `Runs` to 0 beforehand, so an empty argument, `0`, `-2`, `abc` and a number that is too large all fail the test for at least 1, while `3x` fails because reading stops before the end.

Refusing unknown arguments is a change for anyone who passes something today, since it is currently ignored. I still prefer it: a misspelt `laod` that quietly ran everything would send exactly the print jobs the user meant to avoid. The check comes before any window is created and returns 2, which keeps it apart from the 1 that the exception handler returns. Whether some build script starts the bench with arguments still has to be checked, though it is unlikely for a program meant to be run on demand.

The timings themselves cannot be pinned by a test, but the command line can. `load` alone should give two result lines and no print job, and `load close` should give six lines in the same order as `close load`. `2 load` and `load 2` should behave alike, and `0` should print the usage line and exit with 2. The most important check is that no arguments give the nine lines as before, without a heading.

@@ -1,7 +1,10 @@
 // vxcontrols_rich_bench: how long the rich-text control takes to print one long paragraph on the default printer,
 // how long its editor window takes to close over a long text, beside a plain form's close, and how long a
 // double-spaced note takes to load, beside the raw stream (run it on demand; times in seconds).
+// Arguments, in any order: the parts to run ("load", "print", "close"; all three when none is named) and how many
+// times to take each measurement (a whole number, 1 when none is given); the fastest run is reported.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,42 @@
     return now;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    bool Load = false, Print = false, Close = false;
+    Integer Runs = 1;
+};
+
+// False when an argument is neither a part's name nor a number of runs.
+bool ReadArguments(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "load") options.Load = true;
+        else if (argument == "print") options.Print = true;
+        else if (argument == "close") options.Close = true;
+        else {
+            const char* end = argument.data() + argument.size();
+            options.Runs = 0;  // stays 0 for a text that is no number and for a number too large
+            if (std::from_chars(argument.data(), end, options.Runs).ptr != end || options.Runs < 1) return false;
+        }
+    }
+    if (!options.Load && !options.Print && !options.Close) options.Load = options.Print = options.Close = true;
+    return true;
+}
+
+// The smallest result of that many runs (at least one): whatever else the machine does only adds to a time.
+template <class TMeasurement>
+auto Fastest(Integer runs, TMeasurement measure)
+{
+    auto fastest = measure();
+    for (Integer run = 1; run < runs; ++run) {
+        const auto next = measure();
+        if (next < fastest) fastest = next;
+    }
+    return fastest;
+}
+
 void Load(TvxCustomRichEdit* edit, const std::string& text)
 {
     TStringStream stream(text);
@@ -67,29 +106,32 @@
     return 0;
 }
 
-// Loading through the control (which puts back the spacing Wine's reader drops) beside the raw stream into the window.
-void LoadSpaced(TvxCustomRichEdit* edit, Integer paragraphs)
-{
-    const std::string rtf = SpacedNote(paragraphs);
+// Loading a note through the control (which puts back the spacing Wine's reader drops).
+double LoadSpaced(TvxCustomRichEdit* edit, const std::string& rtf)
+{
     edit->Lines()->Clear();
     const LARGE_INTEGER start = Now();
     Load(edit, rtf);
-    const LARGE_INTEGER loaded = Now();
+    return Seconds(start, Now());
+}
+
+// The same note as a raw stream into the window.
+double StreamSpaced(TvxCustomRichEdit* edit, const std::string& rtf)
+{
     edit->Lines()->Clear();
     std::string raw = rtf;
     EDITSTREAM stream{DWORD_PTR(&raw), 0, &ReadString};
     const LARGE_INTEGER rawStart = Now();
     SendMessageA(edit->Handle(), EM_STREAMIN, SF_RTF, LPARAM(&stream));
-    std::printf("load %d double-spaced paragraphs: %.2f s (raw stream %.2f s)\n", int(paragraphs),
-                Seconds(start, loaded), Seconds(rawStart, Now()));
-}
-
-void PrintParagraph(TvxCustomRichEdit* edit, Integer characters)
+    return Seconds(rawStart, Now());
+}
+
+double PrintParagraph(TvxCustomRichEdit* edit, Integer characters)
 {
     Load(edit, Paragraph(characters));
     const LARGE_INTEGER start = Now();
     edit->Print("bench");
-    std::printf("print a paragraph of %d characters: %.2f s\n", int(characters), Seconds(start, Now()));
+    return Seconds(start, Now());
 }
 
 // Closes the next modal form as soon as it shows; the time of its closing.
@@ -105,7 +147,7 @@
 
 // A plain form's modal close: what hiding a top-level window costs on this desktop (under Wine without a window
 // manager, 2 s spent waiting for one).
-void ClosePlainForm()
+double ClosePlainForm()
 {
     TForm* form = CreateObject<TForm>(nullptr);
     form->SetBounds(40, 40, 300, 200);
@@ -113,13 +155,20 @@
     LARGE_INTEGER closing{};
     CloseNextModalForm(dialogs, closing);
     form->ShowModal();
-    std::printf("close a plain form: %.2f s\n", Seconds(closing, Now()));
+    const double seconds = Seconds(closing, Now());
     delete form;
-}
+    return seconds;
+}
+
+// One closing of the editor and its two parts, kept together so that the parts add up; runs compare by the whole.
+struct TCloseTimes {
+    double Whole = 0, Hide = 0, Free = 0;
+    bool operator<(const TCloseTimes& other) const { return Whole < other.Whole; }
+};
 
 // The editor window opens over the text and is closed at once; the time from its closing to Execute's return,
 // split at the editor's close event into hiding the window and freeing it.
-void CloseEditor(TvxCustomRichEdit* edit, Integer lines)
+TCloseTimes CloseEditor(TvxCustomRichEdit* edit, Integer lines)
 {
     Load(edit, NumberedLines(lines));
     TScriptedDialogs dialogs;
@@ -130,12 +179,12 @@
     edit->Execute();
     const LARGE_INTEGER freed = Now();
     edit->OnCloseDialog = nullptr;
-    std::printf("close the editor over %d lines: %.2f s (hide %.2f s, free %.2f s)\n", int(lines),
-                Seconds(closing, freed), Seconds(closing, hidden), Seconds(hidden, freed));
-}
-
-int Run()
-{
+    return {Seconds(closing, freed), Seconds(closing, hidden), Seconds(hidden, freed)};
+}
+
+int Run(const TBenchOptions& options)
+{
+    if (options.Runs > 1) std::printf("each time is the fastest of %d runs\n", int(options.Runs));
     TForm* form = CreateObject<TForm>(nullptr);
     form->SetBounds(20, 20, 500, 400);
     auto* edit = new TvxCustomRichEdit(form);
@@ -143,20 +192,44 @@
     edit->SetBounds(8, 8, 470, 360);
     form->Show();
     PumpMessages();
-    for (Integer paragraphs : {400, 4000}) LoadSpaced(edit, paragraphs);
-    for (Integer characters : {4000, 8000, 20000}) PrintParagraph(edit, characters);
-    ClosePlainForm();
-    for (Integer lines : {10, 5000, 30000}) CloseEditor(edit, lines);
+    if (options.Load) {
+        for (Integer paragraphs : {400, 4000}) {
+            const std::string rtf = SpacedNote(paragraphs);
+            const double loading = Fastest(options.Runs, [&] { return LoadSpaced(edit, rtf); });
+            const double streaming = Fastest(options.Runs, [&] { return StreamSpaced(edit, rtf); });
+            std::printf("load %d double-spaced paragraphs: %.2f s (raw stream %.2f s)\n", int(paragraphs),
+                        loading, streaming);
+        }
+    }
+    if (options.Print) {
+        for (Integer characters : {4000, 8000, 20000}) {
+            const double printing = Fastest(options.Runs, [&] { return PrintParagraph(edit, characters); });
+            std::printf("print a paragraph of %d characters: %.2f s\n", int(characters), printing);
+        }
+    }
+    if (options.Close) {
+        std::printf("close a plain form: %.2f s\n", Fastest(options.Runs, ClosePlainForm));
+        for (Integer lines : {10, 5000, 30000}) {
+            const TCloseTimes times = Fastest(options.Runs, [&] { return CloseEditor(edit, lines); });
+            std::printf("close the editor over %d lines: %.2f s (hide %.2f s, free %.2f s)\n", int(lines),
+                        times.Whole, times.Hide, times.Free);
+        }
+    }
     delete form;
     return 0;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TBenchOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vxcontrols_rich_bench [load] [print] [close] [runs]\n");
+        return 2;
+    }
     try {
-        return Run();
+        return Run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vxcontrols_rich_bench: %s\n", e.what());
         return 1;
